Form events and frame changes are the expensive part of using a form: a Resize handler lays out the window again, and a new frame hides and shows it. The form tests hardly guard that cost. A second Show is said to load nothing again, but this is not checked, and nothing would notice extra Resize events from moving a form, showing it again after Hide, repeating a window state or setting both dimensions at once. Please pin these cases, and also that assigning the border style a form already has leaves its window alone.

This is a test file, so there is no hot path in it to make faster. What it can do is hold the form to the cheap behaviour its callers depend on. The costly moments in a form's life are Load, Resize and a change of frame, because each one triggers work in the derived window or in Qt. My aim is to make a superfluous one of these fail a test, without touching the runtime.

The clearest weakness is in LoadShowAndUnloadInOrder. It calls form.Show() twice, and the comment on the second call says that it loads nothing again. The two checks that directly follow ask only whether the form is loaded and whether FindLoadedForm returns it. Both would still hold if the second Show ran OnLoad again, so the comment makes a promise that those checks do not enforce.

The present TracingForm does not make this easy to check. OnLoad appends "load;" to the trace, and OnUnload appends "unload;", which ends with the same five characters. For a trace such as "load;query1;unload;", a search for "load;" finds two places although only one Load happened. A test that searched the trace for a repeated load would therefore depend on whether it ran before or after the Unload.

I therefore give TracingForm a loads counter beside resizes and increment it in OnLoad. The trace still receives "load;" exactly as before, so the existing searches keep their meaning. For the same trace the counter reads 1, and it would read 2 if the second Show loaded the form again. The alternative would be to change the trace text to something unambiguous, but that would disturb existing checks for no gain.

With the counter in place, the second Show can be checked directly. I expect loads to be 1 and resizes to be the number taken just after the first Show. I compare with a recorded number and not with a fixed one, because the number of Resize events at the first showing is not what this test is about. The form's interface promises a Resize at the first showing, so a later Show has no reason to raise another.

The modal test deserves one check of the same sort. Its dialog goes through four calls of Show in total, one of which is refused with error 400, and it is hidden between them before it is finally unloaded. By the end OnLoad should have run once. Checking dialog.loads after the last modal Show covers the modal route as well as the modeless one and needs no extra waiting.

Hiding and showing again is the everyday pattern for a settings window, so it gets a test of its own. The form is shown once, the Resize count is noted, and then Hide and Show run three times. If each showing raised one Resize, a count of 1 after the first Show would grow to 4; the test requires it to stay at 1. It also requires that loads is still 1 and that the window is visible at the end, so that a Show which did nothing could not pass.

Window states need a small addition to the existing Resize test. At present it minimises once and restores once, and expects afterShow + 2 and afterShow + 3. Neither state is set a second time, so a form that raised Resize on each assignment would pass. I repeat each assignment straight after its check and expect the same total again. The existing expectations stay where they are.

Setting both dimensions matters most for layout cost. Form declares SetSize precisely so that the width and the height change in one step with one Resize. The new test first calls it before the form is loaded and expects no event, since that is a design value. After Show it adds 100 pixels to the width and 50 to the height. The client area must grow by QSize(100, 50) while the count rises by exactly 1. An implementation that delegated to two separate setters would give 2 and fail.

I put the contrasting case next to it: SetWidth followed by SetHeight, each with a new value, gives two more events, so the total becomes afterShow + 3. This shows that the counter really sees separate changes and that the single event from SetSize is not an accident of events being dropped. Then SetSize with the current Width and Height must leave the total at 3 above the starting number. All amounts are built from TwipsPerPixelX and TwipsPerPixelY, so they are whole pixels at whatever resolution the primary screen reports.

Moving a form changes no size, so it should cost no layout at all. The move test goes through Move with two arguments, SetLeft and SetTop, Move with four arguments and an unchanged size, and SetWindowRect with a translated rectangle. It checks the corner on the way, at QPoint(50, 60) and then at QPoint(60, 70), because a move that was ignored would also raise no Resize. Finally a four-argument Move that only widens the form must raise exactly one. I change just the width there because the interface promises a single event for two dimensions only for SetSize, and I do not want to assert more than that.

The last case is the frame. Form's interface says that setting the border style the form already has changes nothing, including style bits written since. That matters for speed because a change of window flags makes Qt hide the widget, and the form then has to be shown again. Checking isVisible afterwards is not enough, since a window that was hidden and shown again is also visible. A small QObject used as an event filter therefore counts QEvent::Hide on the window while the style is assigned, and the count must be 0.

The style bits give a second, independent signal. The test removes WS_MAXIMIZEBOX from a shown form and then assigns form.BorderStyle() back to it. If the form worked the bits out again from its border and buttons, the maximise box would return; the test expects the written value to survive. Assigning kBorderFixedDialog afterwards must give WS_CAPTION | WS_SYSMENU, so a setter that ignored every call would fail as well. I do not assert that this real change hides the window, because that is Qt's mechanism and not something the form promises. The filter is declared before the form, so it outlives the window it watches.

I count events and do not measure time. A time limit would depend on the machine and the window system, whereas an extra Resize or Hide is a definite fault on any of them. A form handling real window manager traffic could in principle receive more sizes later, so each count is read directly after the calls, without running the event loop in between. The only new includes are QEvent and QObject for the filter. The new expectations describe what the interface already promises or what follows from an unchanged size, so they should hold with the runtime as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QObject>
 #include <QTimer>
 #include <string>
 
@@ -28,9 +30,15 @@
   // Counted apart from the trace, so that a Resize between two other events cannot break the
   // strings the tests search for.
   int resizes = 0;
+  // Counted as well as traced: "unload;" contains "load;", so a search of the trace cannot tell a
+  // second Load from an Unload.
+  int loads = 0;
 
  protected:
-  void OnLoad() override { trace += "load;"; }
+  void OnLoad() override {
+    ++loads;
+    trace += "load;";
+  }
   void OnActivate() override { trace += "activate;"; }
   void OnResize() override { ++resizes; }
   void OnQueryUnload(Integer& cancel, Integer& mode) override {
@@ -55,7 +63,10 @@
   // test also use three spellings of the name, since the case of its letters does not count.
   EXPECT_EQ(FindLoadedForm(QStringLiteral("settings")), nullptr);
   form.Show();
+  const int afterShow = form.resizes;
   form.Show();  // a second Show loads nothing again
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.resizes, afterShow);  // and gives the form no reason to lay itself out again
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_EQ(FindLoadedForm(QStringLiteral("SETTINGS")), &form);
   EXPECT_TRUE(form.Unload());
@@ -138,6 +149,9 @@
   dialog.Hide();
   dialog.Show(kModal);  // unloading also ends the loop
   EXPECT_FALSE(dialog.IsLoaded());
+  // Four calls of Show, one of them refused, with the dialog hidden in between: only the first one
+  // had anything to load.
+  EXPECT_EQ(dialog.loads, 1);
 }
 
 TEST_F(FormTest, OuterAndClientSizesInTwips) {
@@ -184,8 +198,63 @@
   form.SetWindowState(kWindowMinimized);
   EXPECT_EQ(form.WindowState(), kWindowMinimized);
   EXPECT_EQ(form.resizes, afterShow + 2);
+  form.SetWindowState(kWindowMinimized);  // the state it already has
+  EXPECT_EQ(form.resizes, afterShow + 2);
   form.SetWindowState(kWindowNormal);
   EXPECT_EQ(form.resizes, afterShow + 3);
+  form.SetWindowState(kWindowNormal);
+  EXPECT_EQ(form.resizes, afterShow + 3);
+}
+
+// A form lays out its controls in Resize, so each superfluous one costs a whole layout. This test and
+// the next two count them.
+TEST_F(FormTest, SettingBothDimensionsAtOnceRaisesOneResize) {
+  TracingForm form(QStringLiteral("Main"));
+  form.SetSize(400 * TwipsPerPixelX(), 300 * TwipsPerPixelY());  // a design value, no event
+  EXPECT_EQ(form.resizes, 0);
+  form.Show();
+  const int afterShow = form.resizes;
+  const QSize before = form.Window()->size();
+  form.SetSize(form.Width() + 100 * TwipsPerPixelX(), form.Height() + 50 * TwipsPerPixelY());
+  EXPECT_EQ(form.Window()->size(), before + QSize(100, 50));
+  EXPECT_EQ(form.resizes, afterShow + 1);
+  // One dimension after the other is two changes of size.
+  form.SetWidth(form.Width() + 20 * TwipsPerPixelX());
+  form.SetHeight(form.Height() + 10 * TwipsPerPixelY());
+  EXPECT_EQ(form.resizes, afterShow + 3);
+  form.SetSize(form.Width(), form.Height());  // the size it already has
+  EXPECT_EQ(form.resizes, afterShow + 3);
+}
+
+TEST_F(FormTest, MovingRaisesNoResize) {
+  TracingForm form(QStringLiteral("Main"));
+  form.Show();
+  const int afterShow = form.resizes;
+  // The corners are checked on the way, since a move that was ignored would raise nothing either.
+  form.Move(30 * TwipsPerPixelX(), 40 * TwipsPerPixelY());
+  form.SetLeft(50 * TwipsPerPixelX());
+  form.SetTop(60 * TwipsPerPixelY());
+  EXPECT_EQ(form.WindowRect().topLeft(), QPoint(50, 60));
+  form.Move(form.Left(), form.Top(), form.Width(), form.Height());
+  form.SetWindowRect(form.WindowRect().translated(10, 10));
+  EXPECT_EQ(form.WindowRect().topLeft(), QPoint(60, 70));
+  EXPECT_EQ(form.resizes, afterShow);
+  // A move that also widens the form is one change of size.
+  form.Move(form.Left(), form.Top(), form.Width() + 100 * TwipsPerPixelX(), form.Height());
+  EXPECT_EQ(form.resizes, afterShow + 1);
+}
+
+TEST_F(FormTest, ShowingAHiddenFormAgainNeitherLoadsNorResizesIt) {
+  TracingForm form(QStringLiteral("Settings"));
+  form.Show();
+  const int afterShow = form.resizes;
+  for (int i = 0; i < 3; ++i) {
+    form.Hide();
+    form.Show();
+  }
+  EXPECT_TRUE(form.Window()->isVisible());
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.resizes, afterShow);
 }
 
 TEST_F(FormTest, BorderStyleGivesTheWindowStyleBits) {
@@ -242,6 +311,34 @@
   EXPECT_TRUE(form.Window()->isVisible());
 }
 
+TEST_F(FormTest, SettingTheBorderStyleItHasLeavesTheWindowAlone) {
+  // A window that is hidden and shown again ends up visible too, so the hiding itself is counted.
+  class HideCounter : public QObject {
+   public:
+    int hides = 0;
+
+   protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Hide) ++hides;
+      return false;
+    }
+  } counter;
+  Form form(QStringLiteral("Main"));
+  form.Show();
+  // Working the bits out again from the border and the buttons would bring the maximise box back.
+  form.SetStyle(form.Style() & ~WS_MAXIMIZEBOX);
+  const Long written = form.Style();
+  EXPECT_EQ(written & WS_MAXIMIZEBOX, 0);
+  form.Window()->installEventFilter(&counter);
+  form.SetBorderStyle(form.BorderStyle());
+  EXPECT_EQ(counter.hides, 0);
+  EXPECT_EQ(form.Style(), written);
+  EXPECT_TRUE(form.Window()->isVisible());
+  // Another border style does take effect.
+  form.SetBorderStyle(kBorderFixedDialog);
+  EXPECT_EQ(form.Style(), WS_CAPTION | WS_SYSMENU);
+}
+
 TEST_F(FormTest, CentredStartUpPositionCentresOnTheScreen) {
   Form form(QStringLiteral("Splash"));
   form.SetBorderStyle(kBorderNone);
